The launch tests say little about what the started child actually receives. They check the priority class and the show state, but not that the arguments on the command line arrive intact. They also do not check that a child ending with an error code still counts as launched and is not reported as a failure. High priority, minimised and maximised are never tried alone. Please cover these cases. Children that do not need the fixed half-second pause should also stop paying for it, so that more cases do not slow the suite down. All existing expectations must stay.

The child in these tests is the test program itself. When the helper variable is set, `RunAsHelperWhenAsked` sleeps, writes one line of text into a file and ends. That line holds the priority class, a flag that says whether a show state was passed, and the show state. Whatever the child does not write there, no test can check.

Two promises of the launcher therefore go untested. The header says that the first word of the command line names the program, so the rest should reach the child as arguments, but the child never reports its command line. The header also says that the result is true when the process was created and, with `LaunchWait`, has ended. A child's exit code should then not matter, yet the helper always calls `ExitProcess(0)`, so a launcher that mistook an error code for a failed start would pass.

The table of options has gaps as well. `LaunchHigh` appears only together with `LaunchIdle`, `LaunchMinimized` only together with `LaunchHidden` or more, and `LaunchMaximized` only with both others. A launcher that honoured one of these options only in combination would go unnoticed. Each of the three deserves a row of its own, and the header's option comments give the expected values.

Adding rows has a cost today, because every child sleeps for `kHelperPauseMs`, which is 500 ms, and the table test waits for every child. Six rows cost at least three seconds of sleeping, and nine would cost four and a half. The pause serves only the test that checks whether the call returns before or after the child has ended. I want the test to choose the pause, with none as the default.

The helper already learns its output file from an environment variable, so I use the same channel for the pause and the exit code. Putting them on the command line is the obvious alternative, but the command line is now something under test, and mixing control data into it would blur that check. `NumberFromEnvironment` returns 0 for an unset or overlong value, so a fixture that sets nothing gets no pause and exit code 0. `SetChild` sets both variables, and `TearDown` clears them, so one test's choice does not leak into the next.

The report needs a shape that can hold more. The current check compares string prefixes such as `"32 0 "`, where the trailing blank exists to cut off the show state, which means nothing when the flag is 0. I fold the flag and the state into one number, with `kNoShowState`, which is -1, standing for a start without the flag. The three numbers go on the first line and the command line on the second, because the command line contains blanks and should be read as a whole.

With options 0, the child today writes 32, then 0, then whatever `wShowWindow` holds, and the test compares only the prefix `"32 0 "`. Under the new form it writes `32 -1 0` followed by its command line, and the test compares the priority class with `NORMAL_PRIORITY_CLASS` and the show state with -1. With `LaunchHidden` today's report is `32 1 0`. The new first line is `32 0 0`, where the middle 0 is `SW_HIDE` and the last 0 is the exit code. Both forms distinguish a hidden start from one without a show state.

The report now has no fixed length, so a 64-byte buffer filled by `snprintf` no longer fits. A `std::string` built with `std::to_string` removes the limit, and `WriteWholeFile` receives its size as an `int32`. Writing under a partial name and then renaming stays as it is, so a reader still sees either no report or a whole one.

Reading fields into a struct brings one trap. Where priority classes are ignored, the present code calls `report.find(' ')` on the report. With an empty report that yields `npos`, and `substr` then throws, so a missing report fails the test, if clumsily. In the new struct the show state defaults to -1, which is exactly what the rows without a show option expect, and the priority check is skipped there. A missing report could then pass silently. `Report` therefore expects the stream not to have failed after the last field and prints the text it read if it has.

The Wine exception becomes simpler. Instead of cutting the first number off both strings, the loop skips the priority comparison when `PriorityClassesAreIgnored` returns true. The show state is compared in every environment, as it is now. The table also names the Win32 constants instead of 32, 64, 128, 6 and 3, and their values are the same.

For the arguments I compare the end of the received command line with the exact text that was appended, rather than the whole line. The system or the launcher might legitimately adjust how the program name is written, and the header does not promise otherwise. The arguments are another matter: a doubled blank inside quotes, an empty quoted argument and a quoted path ending in a backslash are what careless requoting would damage. A size check comes first, so that a short command line fails cleanly instead of making `substr` throw.

For the exit code, the child is asked to end with 3, and the launch uses `LaunchWait`, `LaunchHidden` and `LaunchReportFailure` together. The call must return true and nothing may appear on stderr, because the option speaks of a failed start and this start succeeded. The child also records the exit code it is about to use, and the test expects 3 there. Otherwise a variable that never reached the child would leave a test that proves nothing.

The test of waiting and not waiting needs the pause, since it asserts that the report does not exist yet right after the second launch. It asks for `kHelperPauseMs` explicitly, and both of its children inherit that. Its checks do not change. The table test needs no pause, because it launches with `LaunchWait` and reads the report only once the child has ended.

I leave out the child's working directory and inherited handles, because the header promises nothing about them and a test would only fix what the launcher happens to do. The comment at the top has to change too, since the pause and the exit code now depend on what the test asks for. `stdio.h` goes along with `snprintf`, while `stdlib.h` and `sstream` come in for `strtoul` and the parsing.

@@ -1,14 +1,16 @@
 // The launcher starts this very test program as its child: with the helper
-// variable set, the program reports how it was started into a file, after
-// a pause, and ends before any test runs.
+// variable set, the program pauses as long as the test asks, reports how
+// it was started into a file, and ends with the exit code the test asks
+// for, before any test runs.
 #ifdef _WIN32
 
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
-#include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/file_system.h"
@@ -16,23 +18,44 @@
 namespace {
 
 const char kHelperVariable[] = "QP_LAUNCH_HELPER_OUT";
+const char kPauseVariable[] = "QP_LAUNCH_HELPER_PAUSE_MS";
+const char kExitCodeVariable[] = "QP_LAUNCH_HELPER_EXIT_CODE";
 const DWORD kHelperPauseMs = 500;
+const int kNoShowState = -1;  // started without STARTF_USESHOWWINDOW
+
+// What the child found. In the file: the three numbers in this order on
+// the first line, the command line on the second.
+struct ChildReport {
+    DWORD priorityClass = 0;
+    int showState = kNoShowState;
+    DWORD exitCode = 0;
+    std::string commandLine;
+};
+
+// The number an environment variable holds; 0 when it is not set.
+DWORD NumberFromEnvironment(const char* name) {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0 || length >= sizeof text) return 0;
+    return strtoul(text, nullptr, 10);
+}
 
 int RunAsHelperWhenAsked() {
     char out[MAX_PATH];
     DWORD length = GetEnvironmentVariableA(kHelperVariable, out, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return 0;
-    Sleep(kHelperPauseMs);
+    Sleep(NumberFromEnvironment(kPauseVariable));
+    DWORD exitCode = NumberFromEnvironment(kExitCodeVariable);
     STARTUPINFOA startup;
     GetStartupInfoA(&startup);
-    char report[64];
-    int n = snprintf(report, sizeof report, "%lu %d %u", GetPriorityClass(GetCurrentProcess()),
-                     (startup.dwFlags & STARTF_USESHOWWINDOW) ? 1 : 0, startup.wShowWindow);
+    int showState = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : kNoShowState;
+    std::string report = std::to_string(GetPriorityClass(GetCurrentProcess())) + " " +
+                         std::to_string(showState) + " " + std::to_string(exitCode) + "\n" + GetCommandLineA();
     // Written under another name and renamed, so the report appears whole.
     std::string partial = std::string(out) + ".part";
-    WriteWholeFile(partial.c_str(), report, n);
+    WriteWholeFile(partial.c_str(), report.data(), static_cast<int32>(report.size()));
     MoveFileA(partial.c_str(), out);
-    ExitProcess(0);
+    ExitProcess(exitCode);
 }
 
 const int helperRan = RunAsHelperWhenAsked();
@@ -55,8 +78,16 @@
     }
     void TearDown() override {
         SetEnvironmentVariableA(kHelperVariable, nullptr);
+        SetEnvironmentVariableA(kPauseVariable, nullptr);
+        SetEnvironmentVariableA(kExitCodeVariable, nullptr);
         if (launched_) WaitForReport();
         DeleteFileA(report_.c_str());
+    }
+
+    // For the children launched from here on; without it, no pause and exit code 0.
+    void SetChild(DWORD pauseMs, DWORD exitCode) {
+        SetEnvironmentVariableA(kPauseVariable, std::to_string(pauseMs).c_str());
+        SetEnvironmentVariableA(kExitCodeVariable, std::to_string(exitCode).c_str());
     }
 
     bool Launch(unsigned options) { return launched_ = LaunchProcess(command_.c_str(), options); }
@@ -69,10 +100,17 @@
         return false;
     }
 
-    std::string Report() const {
+    // A missing or incomplete report fails the test.
+    ChildReport Report() const {
         String text;
         ReadWholeFile(report_.c_str(), text);
-        return text.Text();
+        std::istringstream in(text.Text());
+        ChildReport report;
+        in >> report.priorityClass >> report.showState >> report.exitCode;
+        in.ignore();  // the line end
+        std::getline(in, report.commandLine);
+        EXPECT_FALSE(in.fail()) << "incomplete report: " << text.Text();
+        return report;
     }
 
     std::string report_, command_;
@@ -80,6 +118,7 @@
 };
 
 TEST_F(LaunchTest, WaitReturnsOnlyAfterTheChildEndedAndOtherwiseAtOnce) {
+    SetChild(kHelperPauseMs, 0);
     ASSERT_TRUE(Launch(LaunchWait | LaunchHidden));
     EXPECT_TRUE(FileExists(report_.c_str()));
     DeleteFileA(report_.c_str());
@@ -89,21 +128,40 @@
 }
 
 TEST_F(LaunchTest, PriorityAndShowStateFollowTheOptions) {
-    struct { unsigned options; const char* report; } cases[] = {  // priority class, show flag, show state
-        {0, "32 0 "}, {LaunchIdle, "64 0 "}, {LaunchHigh | LaunchIdle, "128 0 "}, {LaunchHidden, "32 1 0"},
-        {LaunchMinimized | LaunchHidden, "32 1 6"}, {LaunchMaximized | LaunchMinimized | LaunchHidden, "32 1 3"},
+    struct { unsigned options; DWORD priorityClass; int showState; } cases[] = {
+        {0, NORMAL_PRIORITY_CLASS, kNoShowState}, {LaunchIdle, IDLE_PRIORITY_CLASS, kNoShowState},
+        {LaunchHigh, HIGH_PRIORITY_CLASS, kNoShowState}, {LaunchHigh | LaunchIdle, HIGH_PRIORITY_CLASS, kNoShowState},
+        {LaunchHidden, NORMAL_PRIORITY_CLASS, SW_HIDE}, {LaunchMinimized, NORMAL_PRIORITY_CLASS, SW_MINIMIZE},
+        {LaunchMinimized | LaunchHidden, NORMAL_PRIORITY_CLASS, SW_MINIMIZE},
+        {LaunchMaximized, NORMAL_PRIORITY_CLASS, SW_SHOWMAXIMIZED},
+        {LaunchMaximized | LaunchMinimized | LaunchHidden, NORMAL_PRIORITY_CLASS, SW_SHOWMAXIMIZED},
     };
     for (const auto& c : cases) {
         DeleteFileA(report_.c_str());
         ASSERT_TRUE(Launch(c.options | LaunchWait)) << c.options;
-        std::string report = Report();
-        std::string expected = c.report;
-        if (PriorityClassesAreIgnored()) {
-            report = report.substr(report.find(' '));
-            expected = expected.substr(expected.find(' '));
+        ChildReport report = Report();
+        if (!PriorityClassesAreIgnored()) {
+            EXPECT_EQ(report.priorityClass, c.priorityClass) << "options " << c.options;
         }
-        EXPECT_EQ(report.substr(0, expected.size()), expected) << "options " << c.options << ": " << report;
+        EXPECT_EQ(report.showState, c.showState) << "options " << c.options;
     }
+}
+
+TEST_F(LaunchTest, TheChildReceivesItsArgumentsUnchanged) {
+    const std::string arguments = " \"two  words\"  \"\" /x=\"c:\\some dir\\\"";
+    command_ += arguments;
+    ASSERT_TRUE(Launch(LaunchWait | LaunchHidden));
+    std::string received = Report().commandLine;
+    ASSERT_GE(received.size(), arguments.size());
+    EXPECT_EQ(received.substr(received.size() - arguments.size()), arguments);
+}
+
+TEST_F(LaunchTest, AnErrorCodeFromTheChildIsNoFailedLaunch) {
+    SetChild(0, 3);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(Launch(LaunchWait | LaunchHidden | LaunchReportFailure));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Report().exitCode, 3u);
 }
 
 TEST_F(LaunchTest, FailuresAreReportedOnlyWhenAsked) {
